The ASTC stream tests check the number, size and order of levels, but they say little about whether a level keeps its bytes when it is requested another way. For levels handed to the level callback, only the index, width and byte count are checked, so swapped faces or wrong contents would pass. Streams made with `first_level` or with several `threads` are not covered at all, although callers rely on both giving the same bytes. Please cover these three cases for every ASTC format, including the 6x6 one, whose blocks do not divide power-of-two sides evenly.

The cube test asks `compress_texture` for levels 2 to 4 of six faces through `LevelCapture::callback`. For each record it then compares `l.level`, `l.width` and `l.count`. At those sizes every level is one 16-byte block in all three formats, so the count is always 16 and says nothing about the contents. `LevelRecord` also keeps the bytes it was given, but this test never looks at them.

Take record `k = 4`, which is level 3 of the second face, a 2x2 level. The present checks want level 3, width 2 and count 16. If the callback received the same level of the first face instead, all three values would still match and the test would pass. I want a reference to compare with, and the natural one is the stream of the same picture with every level in it.

So I compress the cube once into a `Capture` before `first_level` is set to 2. A face 16 pixels wide has five levels, so that stream holds the magic, the header and 30 level runs, 32 runs in total, which I assert before indexing into them. Record `k` then corresponds to run `2 + 5 * (k / 3) + 2 + k % 3`. For `k = 4` that is run 10: two leading runs, five levels of the first face, two skipped levels of the second, and one more. A level taken from the wrong face now fails unless the two blocks happen to be identical.

That comparison covers `first_level` only through the callback. The settings also promise that a stream with leading levels dropped still has the magic and a header describing the whole chain, and that the levels kept are byte for byte those of a full call. I test this with a 64x32 picture, whose chain has seven levels, dropping 1, 3 and 6 of them. With 3 dropped, the whole stream has nine runs and the short one six, and run 2 of the short stream must equal run 5 of the whole one, the 8x4 level. Dropping 6 leaves only the 1x1 level, which is the far end of the option's useful range.

The `threads` setting makes a similar promise: the output is the same for every count. It matters for ASTC because bands have to fall on block rows, and a 6x6 block row is six pixel rows, which does not divide 256. A small picture would prove nothing here, since pictures below 128 x 128 start no threads and a band is meant to hold at least `LEVEL_BAND_PIXELS` pixels. I use 256x256, which is exactly two such bands, and a `static_assert` ties the picture to that constant. If the band size grows later, the test stops compiling instead of quietly running everything on one thread.

Both stream tests need the same comparison, so I put it in one helper in the anonymous namespace. It takes the number of levels dropped, which is 0 for the threads case, and compares the first two runs in place and the others shifted by that number. I considered using `stream_hash`, which the quality test already uses, but a hash of the whole stream cannot compare a shortened stream with a full one, and it would not say which run differs. The helper reports the run index, and `SCOPED_TRACE` adds the format and the option's value.

The helper asserts the run counts before it compares anything, so a refused call, which leaves too few runs, fails cleanly instead of passing on two empty captures. The threads test uses `TextureQuality::Quick`, because the search effort is not what it examines and a 256x256 picture is the largest one here. The `first_level` test keeps the default quality.

No existing check is loosened, and the library itself does not change. The expectations follow from what the settings document, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the new comparisons too.

@@ -1,8 +1,9 @@
 // The ASTC formats through compress_texture: the stream marked by the
 // library's own FourCCs with no DX10 header, every level in whole blocks of
 // the format's side, the level callback, cube faces, the power-of-two rule
-// of the block formats, the quality (g_b_quick_compress included), and
-// levels that decode close to the picture.
+// of the block formats, the quality (g_b_quick_compress included), levels
+// that decode close to the picture, and levels that keep their bytes through
+// the callback, after dropped leading levels and with several threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,16 @@
             sum += d * d;
         }
     return sum == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * 3.0 * double(pixels) / sum);
+}
+
+// Holds `part` to `whole`, a stream of the same picture with `dropped` more
+// levels in front: the same magic and header, then the same bytes in every
+// level that is left.
+void expect_rest_of(const Capture& part, const Capture& whole, size_t dropped) {
+    ASSERT_GT(part.runs.size(), 2u);
+    ASSERT_EQ(part.runs.size() + dropped, whole.runs.size());
+    for (size_t i = 0; i < part.runs.size(); ++i)
+        EXPECT_EQ(part.runs[i].bytes, whole.runs[i < 2 ? i : i + dropped].bytes) << "run " << i;
 }
 
 }  // namespace
@@ -83,6 +94,9 @@
         const auto picture = photo_picture(6 * 16, 16, 3, 5);
         TextureSettings s = settings_for(code_of(row), nullptr);
         s.g_texturemap_type = static_cast<int32_t>(TextureMapType::Cube);
+        // The stream with all five levels (16x16 .. 1x1) of each face.
+        const Capture whole = compress_captured(picture, 6 * 16, 16, 3, s);
+        ASSERT_EQ(whole.runs.size(), 2u + 6u * 5u);
         s.first_level = 2;
         LevelCapture levels;
         s.user = &levels;
@@ -96,6 +110,38 @@
             EXPECT_EQ(l.level, 2 + int32_t(k % 3));
             EXPECT_EQ(l.width, 16 >> l.level);
             EXPECT_EQ(l.count, 16);  // one block, partial
+            EXPECT_EQ(l.bytes, whole.runs[2 + 5 * (k / 3) + 2 + k % 3].bytes) << "record " << k;
+        }
+    }
+}
+
+TEST(AstcStream, FirstLevelKeepsTheHeaderAndTheLaterLevels) {
+    const auto picture = photo_picture(64, 32, 4, 3);
+    for (const AstcRow& row : ROWS) {
+        SCOPED_TRACE(row.fourcc);
+        TextureSettings s = settings_for(code_of(row), nullptr);
+        const Capture whole = compress_captured(picture, 64, 32, 4, s);
+        for (int32_t first : {1, 3, 6}) {  // 6: the 1x1 level alone
+            SCOPED_TRACE(first);
+            s.first_level = first;
+            expect_rest_of(compress_captured(picture, 64, 32, 4, s), whole, size_t(first));
+        }
+    }
+}
+
+TEST(AstcStream, ThreadsGiveTheSameBytes) {
+    constexpr int32_t side = 256;  // no multiple of 6: the last 6x6 row is partial
+    static_assert(int64_t(side) * side >= 2 * LEVEL_BAND_PIXELS, "level 0 fills two bands");
+    const auto picture = photo_picture(side, side, 4, 11);
+    for (const AstcRow& row : ROWS) {
+        SCOPED_TRACE(row.fourcc);
+        TextureSettings s = settings_for(code_of(row), nullptr);
+        s.quality = TextureQuality::Quick;
+        const Capture single = compress_captured(picture, side, side, 4, s);
+        for (int32_t threads : {2, 4}) {
+            SCOPED_TRACE(threads);
+            s.threads = threads;
+            expect_rest_of(compress_captured(picture, side, side, 4, s), single, 0);
         }
     }
 }
